Several slide layout tests pass without proving what they are about. The size cap test cannot tell a cap applied before fitting from one applied afterwards. The board test would accept a layout that always samples the board's centre. The shrinking test never looks at the subhead, and the hand-placed headline's position and column go unchecked. The overlong headline, the device override and the free element order have similar gaps. A regression in these places would go unnoticed. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make.

The weakness here is in the logic of the tests themselves. Their expectations are true, but in several places a wrong layout would satisfy them as well. I go through these cases and ask the same question of each: which plausible mistake in the layout would still pass? Where I find one, I want a check that separates the mistake from the right behaviour.

The size cap is the clearest case. The present check sets a cap of 50 on a headline that fits at 50 and expects exactly 50. A layout that fits from the base size of about 121.37 first and caps the result afterwards also returns 50, because the smaller of the two values is 50 either way. The order of the two steps therefore never shows in the result.

To expose the order I need a text that still has to shrink after the cap is applied. A word of 24 letters needs five steps of 0.95 from the base size, which ends near 93.9. With a cap of 100 applied afterwards, 93.9 stays as it is. With the cap applied first, fitting starts at 100 and gives 95 or 90.25, depending on where the word begins to fit.

I do not want to hard-code which of 95 and 90.25 comes out, because that depends on the exact letter width of the typesetter. Instead I turn the size back into a number of steps with `std::log(size / cap) / std::log(0.95)` and require a whole number of at least one. For 93.9 this gives about 1.22, so a late cap fails. For 95 it gives 1 and for 90.25 it gives 2, so either legitimate result passes. This relies on the fitting multiplying by 0.95 from its starting size, which the five-step figure already presumes.

The board check has a similar hole. It looks only at the middle one of three slices, whose centre is also the centre of the whole board. A layout that ignores `index` and always samples the middle of the board finds the same white ground and reports the same 1.0:1.

For the outer slices I use a gradient of seven evenly spaced stops, in which only the fourth has a different colour. The third stop lies at 1/3 and the fifth at 2/3, so slices 0 and 2 have one flat colour each. With black ends and a white centre, a white headline on slice 0 must raise no contrast finding, while sampling the board's centre would raise one. With the colours swapped, slice 0 must report 1.0:1, while the board's centre would be black and pass.

I could reuse the three-stop gradient at index 0, but its slice runs from black to two thirds of the way to white. The result would then depend on whether the layout samples one point or several, which is not what this test is about. Flat outer slices remove that question. The existing check of the middle slice stays on its own gradient.

In the creative shrinking test, the eyebrow is compared with a value computed from `together`, but the subhead's size is never read. A subhead left at full size would go unnoticed. I prefer not to write a base fraction for the subhead that nothing in these lines confirms. Instead I lay the same slide out with a one-line subhead and compare the ratio of subhead to eyebrow in both results. If the two texts shrink together, the ratio is the same however many passes each layout needs.

A ratio alone could hold trivially if both layouts ended at the same sizes. I therefore also require the long subhead to end smaller than the short one. Together with the eyebrow's exact value, these two checks show that the subhead really shrinks, and by the same factor.

The hand-placed headline is checked for its size, its manual flag and its z, but its frame is not. If the placed width of a tenth of the canvas were ignored, the text would sit in a wider column and the test would lose the very condition it sets up. I check the centre and the width of the frame, and I require a height above 0.17 of the canvas, the limit for an automatic headline on a hero. That shows the text really exceeds what fitting would allow, while its size stays at twice the base.

For the headline that is far too long, the present checks bound the headline's height from above and the subhead's bottom edge. A headline reduced to almost nothing passes both, and so does a subhead drawn across the headline. I require the headline to be taller than twice its font size and the subhead to start below the headline's bottom edge. I leave out an exact height, because it depends on how many whole lines fit into the box.

The device override test compares the moved device with the headline of the first layout, and the comment there explains that the texts do not move with the device. Nothing verifies this assumption. If the headline did move, the comparison would be made against the wrong edge. I compare the two headline frames directly. I also check that the slot's rotation of 5 survives an override that sets only width and offset, and that the device stays centred across the canvas.

The free element requests are checked for z, owner, target and canvas width, but not for which element each one carries. A swapped pair would be caught only partly, through the placements of the first two requests, and the third request has no placement check. I compare ids, canvas height and locale for each request, and the third request's default placement. I also check the z of every resulting element, because the order of the list says nothing about it: the subhead comes first with 1, while the device has 0.

All of this needs only what the tests already use, plus functions from `<cmath>`. I do not put a general helper in front of these checks, because each gap has a different cause and a shared helper would hide which mistake a check guards against. No existing expectation changes. The main risk is an expectation that assumes more than the layout promises, so I use ratios, whole steps and flat colours wherever an exact number would be a guess.

@@ -120,6 +120,14 @@
     const ElementLayout& headline = *findElement(result.elements, "headline");
     EXPECT_TRUE(headline.isManual);
     EXPECT_DOUBLE_EQ(specOf(headline).size, headlineBase * 2);
+    // The frame shows that the narrow column really reached the text. Without this, a layout that
+    // ignored the placed width would pass as well.
+    EXPECT_NEAR(headline.frame.midX(), 0.5 * phone.width, 1e-9);
+    EXPECT_NEAR(headline.frame.midY(), 0.4 * phone.height, 1e-9);
+    EXPECT_NEAR(headline.frame.width(), 0.1 * phone.width, 1e-9);
+    // Taller than a hero allows an automatic headline to be, so fitting would have had to shrink
+    // it.
+    EXPECT_GT(headline.frame.height(), 0.17 * phone.height);
     EXPECT_EQ(headline.z, 1);
 }
 
@@ -145,6 +153,19 @@
     // step follows and the size equals the cap exactly.
     slide.textSizeCaps = {{"headline", 50}};
     EXPECT_DOUBLE_EQ(*bench.layoutSlide(slide, phone).headlineFontSize, 50);
+
+    // A text that fits at its cap gets the same size whether the cap comes before or after the
+    // fitting. A word of 24 letters does not: from the base size it takes five steps of 0.95 and
+    // ends near 93.9, which a cap of 100 applied afterwards would leave alone. Fitting that starts
+    // at the cap steps down from 100 instead, so the size is 100 times a whole power of 0.95.
+    constexpr double cap = 100;
+    Slide fitted = headlineSlide(std::string(24, 'w'));
+    fitted.textSizeCaps = {{"headline", cap}};
+    const double size = *bench.layoutSlide(fitted, phone).headlineFontSize;
+    const double steps = std::log(size / cap) / std::log(0.95);
+    EXPECT_GE(std::round(steps), 1);
+    // A late cap would give about 1.22 steps here.
+    EXPECT_NEAR(steps, std::round(steps), 1e-9);
 }
 
 // Headline findings.
@@ -186,6 +207,10 @@
     const ElementLayout& headline = *findElement(result.elements, "headline");
     const ElementLayout& subhead = *findElement(result.elements, "subhead");
     EXPECT_LT(headline.frame.height(), phone.height / 2);
+    // Cut to the box, but not to nothing: several lines are still drawn.
+    EXPECT_GT(headline.frame.height(), 2 * *result.headlineFontSize);
+    // The subhead starts under the headline and is not drawn across it.
+    EXPECT_GT(subhead.frame.minY(), headline.frame.maxY());
     EXPECT_LT(subhead.frame.maxY(), phone.height);
 }
 
@@ -415,6 +440,31 @@
     const auto result = bench.layoutSlide(slide, phone, "en-US", board);
     ASSERT_EQ(countOf(result.issues, "text.contrast"), 1);
     EXPECT_NE(findIssue(result.issues, "text.contrast")->message.find("1.0:1"), std::string::npos);
+
+    // A layout that always sampled the board's centre would pass so far, so the outer slices are
+    // laid out too. Of seven stops the third lies at 1/3 and the fifth at 2/3: each outer slice
+    // has one flat colour, and only the middle slice holds the other one.
+    const auto boardAt = [](const RGBColor& ends, const RGBColor& centre, int index) {
+        return SlideLayoutSteps::Board{
+            .fill = Fill{Fill::Linear{{ends, ends, ends, centre, ends, ends, ends}, 90}},
+            .index = index,
+            .count = 3};
+    };
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        // Black behind this slice, white only at the board's centre: nothing to report.
+        const auto onBlack =
+            bench.layoutSlide(slide, phone, "en-US", boardAt(black, white, index));
+        EXPECT_EQ(countOf(onBlack.issues, "text.contrast"), 0);
+
+        // The other way round, the white headline is lost although the board's centre and the
+        // slide's own ground are both black.
+        const auto onWhite =
+            bench.layoutSlide(slide, phone, "en-US", boardAt(white, black, index));
+        ASSERT_EQ(countOf(onWhite.issues, "text.contrast"), 1);
+        EXPECT_NE(findIssue(onWhite.issues, "text.contrast")->message.find("1.0:1"),
+                  std::string::npos);
+    }
 }
 
 // Geometry.
@@ -500,6 +550,18 @@
     // while the headline after all fourteen ends near 0.0387.
     EXPECT_NEAR(specOf(*findElement(result.elements, "eyebrow")).size,
                 0.034 * unit * std::pow(0.94, together), 1e-9);
+    // The subhead has to shrink along with the eyebrow. With a one-line subhead the same slide
+    // needs fewer passes, but as both texts shrink by the same factor, the ratio of their sizes is
+    // the same in the two layouts.
+    slide.subhead = LocalizedText("x");
+    const auto roomy = bench.layoutSlide(slide, canvas);
+    const auto sizeOf = [](const SlideLayoutSteps::SlideResult& layout, const char* id) {
+        return specOf(*findElement(layout.elements, id)).size;
+    };
+    EXPECT_NEAR(sizeOf(result, "subhead") / sizeOf(result, "eyebrow"),
+                sizeOf(roomy, "subhead") / sizeOf(roomy, "eyebrow"), 1e-9);
+    // Equal sizes in both layouts would make the ratio prove nothing.
+    EXPECT_LT(sizeOf(result, "subhead"), sizeOf(roomy, "subhead"));
     // Creatives without a device centre their texts.
     EXPECT_EQ(specOf(*findElement(result.elements, "eyebrow")).alignment, TextAlign::center);
 }
@@ -618,6 +680,12 @@
     const auto overridden = bench.layoutSlide(slide, phone);
     const ElementLayout& moved = *findElement(overridden.elements, "device");
     EXPECT_NEAR(moved.frame.width(), 0.7 * W, 1e-9);
+    // The override sets only width and offset, so the slot's rotation stays, and the wider device
+    // is still centred.
+    EXPECT_EQ(moved.rotation, 5);
+    EXPECT_NEAR(moved.frame.midX(), W / 2, 1e-9);
+    // The next check measures from the first layout's headline, so that one must not have moved.
+    EXPECT_EQ(findElement(overridden.elements, "headline")->frame, headline.frame);
     // The headline is the one from the first layout. That works because the texts are anchored at
     // the bottom and do not move with the device.
     EXPECT_NEAR(moved.frame.maxY(), headline.frame.minY() - 0.035 * H - 0.02 * H, 1e-9);
@@ -678,6 +746,10 @@
         EXPECT_EQ(requests[i].owner, ElementOwner::slide("a"));
         EXPECT_EQ(requests[i].target, phone);
         EXPECT_EQ(requests[i].canvasWidth, phone.width);
+        EXPECT_EQ(requests[i].canvasHeight, phone.height);
+        EXPECT_EQ(requests[i].locale, "en-US");
+        // The z belongs to the element at this place on the slide, not just to the i-th request.
+        EXPECT_EQ(requests[i].element.id, slide.elements[i].id);
     }
     EXPECT_FALSE(requests[0].manual);
     // An element without a placement of its own gets its default one and is not marked as manual.
@@ -685,6 +757,19 @@
     EXPECT_TRUE(requests[1].manual);
     EXPECT_EQ(requests[1].placement, (Placement{.x = 0.2, .y = 0.3, .width = 0.4}));
     EXPECT_DOUBLE_EQ(requests[1].context.unit, phoneUnit);
+    // The placement of the second element does not carry over to the one after it.
+    EXPECT_FALSE(requests[2].manual);
+    EXPECT_EQ(requests[2].placement, defaultPlacement(slide.elements[2]));
+
+    // The z of every element in the order of the ids above: texts at 1 whether placed by hand or
+    // not, the device at 0, and the free elements with the defaults they were asked for.
+    const double zs[] = {1, 0, 1, 2, 2.001, 2.002};
+    ASSERT_EQ(result.elements.size(), std::size(zs));
+    for (std::size_t i = 0; i < std::size(zs); ++i) {
+        EXPECT_DOUBLE_EQ(result.elements[i].z, zs[i]) << ids[i];
+    }
+    EXPECT_TRUE(findElement(result.elements, "subhead")->isManual);
+    EXPECT_FALSE(findElement(result.elements, "headline")->isManual);
 }
 
 // Devices.
